PipelinedSession only copes with messages that fit in one chunk. A large request goes out as a single final chunk of whatever size it has, beyond the 65536 bytes the peer announces in its Hello. An answer that the server divides over several chunks is decoded from its first piece alone, so read() reports failure for a perfectly good answer. Large requests should go out in chunks within the announced size. Answers that arrive in several chunks should come back from read() whole and under their request id, even when other answers arrive in between.

PipelinedSession is the hand-driven peer of the wire tests: it encodes a request with BinaryEncoder, pushes it through RawClient and later decodes whatever comes back. In both directions it assumes that one OPC UA message equals one chunk. That holds for CreateSession, ActivateSession and small Reads, but not for a Read of thousands of nodes, which is the kind of request a pipelining client is useful for.

On the sending side, send() passes the whole encoder buffer to sendMessage with chunk type 'F'. The size of that buffer is never compared with anything. connect() calls hello() without an argument, so the default bufferSize of 65536 is announced for both buffers. A larger chunk therefore breaks the promise that this peer has just made, and a server that honours the Hello probably drops the connection.

On the receiving side, read() takes one ReceivedMessage, checks that its type is Message, parses the chunk and sequence headers, and gives everything after bodyOffset to BinaryDecoder. It never looks at the chunk type. An intermediate 'C' chunk is treated as a complete answer, so the decoder runs out of bytes and read() returns false. The following call then starts in the middle of a body and tries to read an encoding id there.

The cause is the same in both cases: there is no step between the message body and the chunk. I want that step in PipelinedSession::Private, next to the RawClient it drives, as one function that sends a body and one that receives a body. send() and read() then keep their own jobs, which are filling the request header, encoding and decoding.

The alternative is to put the splitting and joining into RawClient. I decide against it, because RawClient exists to send exactly the chunks a test asks for; its sendMessage lets the caller choose 'C', 'F' or 'A' so that misbehaving clients can be played. Making it clever would take that away from the transport tests. Using the stack's channel is no option either, since this class is meant to be a raw peer that does not wait for its answers.

For the split size I use one constant, chunkSize, of 65536, and pass it to hello() explicitly. The announced value stays what it is today, but it can no longer drift away from the value that the splitting uses. An unsecured Message chunk spends 24 bytes before its body: 8 for the message header and 4 each for channel id, token id, sequence number and request id. That leaves 65512 bytes of body per chunk.

Take an encoded request of 100000 bytes. Today it leaves as one 'F' chunk of 100024 bytes. With the split it leaves as a 'C' chunk with 65512 body bytes, exactly 65536 on the wire, followed by an 'F' chunk with the remaining 34488. Both carry the same request id, and sendMessage gives each chunk its own sequence number.

The boundary needs care. The loop runs only while more than 65512 bytes remain, so a body of exactly 65512 bytes is still one 'F' chunk, and a body of 65513 bytes becomes a full 'C' chunk and an 'F' chunk with one byte. The final chunk of a split request is therefore never empty. Any request that fits today goes out with the same bytes as before, which matters for the session and subscription tests that already use this class.

If the socket refuses a chunk halfway, the sending function stops and send() returns 0, as it does now when its single chunk fails. The request id is used up in that case too. NonReadingClient relies on this, because its sendRead turns 0 into false to say that the server takes no more, and that meaning is preserved.

For receiving, I collect bodies in a map keyed by request id instead of in a single buffer. This class exists to have several requests in flight, and I do not want it to assume that the chunks of one answer arrive without another answer between them. Suppose a 'C' chunk for request 12 arrives, then an 'F' chunk for 13, then an 'F' chunk for 12. Today the first read() fails on the piece of 12. With the map, the first read() returns the answer to 13 and the second returns the joined answer to 12.

The chunk type is the fourth byte of the message, directly after the three letters of the message type, and RawClient keeps those header bytes in ReceivedMessage. It also refuses any message shorter than 8 bytes, so indexing byte 3 is safe. A 'C' chunk keeps the loop going and an 'F' chunk completes the answer. Anything else, which in practice means the abort chunk 'A', discards what was collected for that id and makes read() return false, because no whole message will follow.

The timeout has to keep its meaning. RawClient::read applies its limit to one chunk, so handing timeoutMs to it for each chunk would let an answer in ten chunks take ten times as long. I set one deadline at the start and give each chunk only the time that remains, rounded up to a millisecond so that the first wait is as long as it is today. If the time runs out between two chunks, the pieces stay in the map and a later read() carries on with them. A timeout in the middle of a chunk still loses its bytes inside RawClient, as it does now.

Once the body is whole, decoding goes on as before: a previously held message is freed, the type is reset, and a failed decode leaves message null and returns false. The decoder applies its own limits, so a very large array may still be rejected unless raiseClientArrayLimit has been called first. The declared contract of read(), false when nothing came in time or it was no whole message, still describes it and in fact becomes more accurate. No signature changes, so tests that call send(), sendRead() or read() compile as they are.

A test should send a Read of enough nodes from benchmarkVariables that both directions exceed 65512 bytes, then a small Read right behind it, and check that both answers come back with their own request ids, a good service result and the full number of results. A ReadValueId probably takes about 18 bytes, so 5000 nodes would be enough for the request. Whether the test server's limit on operations per Read allows that many still has to be checked. A Read of one node should keep working unchanged beside it.

@@ -2,7 +2,8 @@
  * Drives the server's services for tests, over the wire and in process. Client sends typed
  * requests through a session via call(), which deletes each request and keeps an answer only for a
  * caller that asks for it. PipelinedSession encodes requests onto a raw TCP client and matches
- * answers by request id, so requests can be sent ahead or left unanswered. Client and
+ * answers by request id, so requests can be sent ahead or left unanswered; it splits requests too
+ * large for one chunk and joins answers that come in several. Client and
  * InProcessServer feed the same breadth-first walk, which batches Browse requests and drains
  * continuation points with BrowseNext, so their namespace-0 node sets compare directly and can be
  * checked against the files read by nodesNotInTheStandard. SecuredClientFiles writes certificates,
@@ -779,6 +780,65 @@
     // Request ids start at 10 and go up by one per send, so 0 never names a sent request and can
     // mean that sending failed.
     uint32_t requestId = 10;
+    // The largest chunk this peer sends, and the buffer size its Hello announces.
+    static constexpr uint32_t chunkSize = 65536;
+    // The room for the body in one chunk: the message header takes 8 bytes, and the channel id,
+    // token id, sequence number and request id take 4 bytes each.
+    static constexpr size_t bodyPerChunk = chunkSize - 24;
+    // The bodies of answers whose final chunk has not come yet, by request id. They outlive a
+    // read() that times out, so a later one goes on collecting.
+    std::map<uint32_t, uatcp::Bytes> unfinished;
+
+    // Sends a message body under id: as one final chunk when it fits, otherwise as full 'C' chunks
+    // and a final one with the rest. False as soon as a chunk could not be sent.
+    bool sendBody(const OpcUa_Byte* data, size_t size, uint32_t id)
+    {
+        // A body of exactly bodyPerChunk bytes skips the loop, so the final chunk of a split body
+        // always holds at least one byte.
+        while (size > bodyPerChunk)
+        {
+            if (!raw.sendMessage('C', uatcp::Bytes(data, data + bodyPerChunk), id))
+                return false;
+            data += bodyPerChunk;
+            size -= bodyPerChunk;
+        }
+        return raw.sendMessage('F', uatcp::Bytes(data, data + size), id);
+    }
+
+    // The body and request id of the next answer to become whole; false when none did within
+    // timeoutMs, when something other than a Message chunk came, or when an answer was aborted.
+    bool receiveBody(int timeoutMs, uatcp::Bytes& body, uint32_t& id)
+    {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for all chunks, so an answer in many chunks gets no more time than one in a
+        // single chunk.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;)
+        {
+            // Rounded up, so the first chunk is awaited for the full timeoutMs.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto chunk = raw.read(std::max(static_cast<int>(left.count()), 0));
+            uatcp::ChunkInfo info;
+            // The chunk and sequence headers give the body offset and the request id.
+            if (!chunk || chunk->header.type != uatcp::MessageType::Message ||
+                uatcp::parseChunkHeaders(chunk->bytes, info) != uatcp::status::Good ||
+                uatcp::parseSequenceHeader(chunk->bytes, chunk->bytes.size(), info) != uatcp::status::Good)
+                return false;
+            id = info.requestId;
+            // Collected per request, so chunks of different answers may come interleaved.
+            uatcp::Bytes& collected = unfinished[id];
+            collected.insert(collected.end(), chunk->bytes.begin() + static_cast<long>(info.bodyOffset),
+                             chunk->bytes.end());
+            // The chunk type follows the three letters of the message type.
+            const char chunkType = static_cast<char>(chunk->bytes[3]);
+            if (chunkType == 'C')
+                continue;
+            // 'F' completes the answer; after an abort, 'A', what was collected is dropped.
+            body = std::move(collected);
+            unfinished.erase(id);
+            return chunkType == 'F';
+        }
+    }
 
     // The answer to the one request just sent, of type; its service result or why there is none.
     OpcUa_StatusCode answerOf(PipelinedSession& session, uint32_t sent, OpcUa_EncodeableType& type,
@@ -813,7 +873,8 @@
 {
     // TCP connect, Hello, then opening the secure channel; each step runs only if the one before
     // succeeded.
-    return d->raw.connect(port) && d->raw.hello() && d->raw.open();
+    // The Hello announces the same size that sendBody splits by.
+    return d->raw.connect(port) && d->raw.hello(Private::chunkSize) && d->raw.open();
 }
 
 void PipelinedSession::limitReceiveBuffer(int bytes)
@@ -861,11 +922,9 @@
     // way.
     if (OpcUa_IsBad(encoder.writeMessage(&type, request)))
         return 0;
-    // Sent as a final chunk 'F' under this request id. The id is returned without waiting, so
-    // several requests can be in flight.
-    return d->raw.sendMessage('F', uatcp::Bytes(encoder.data(), encoder.data() + encoder.size()), requestId)
-               ? requestId
-               : 0;
+    // Sent under this request id in as many chunks as the size needs. The id is returned without
+    // waiting, so several requests can be in flight.
+    return d->sendBody(encoder.data(), encoder.size(), requestId) ? requestId : 0;
 }
 
 uint32_t PipelinedSession::sendCreateSession(OpcUa_Double timeoutMs)
@@ -900,16 +959,13 @@
 
 bool PipelinedSession::read(Answer& answer, int timeoutMs)
 {
-    // Waits up to timeoutMs for the next message, whichever request it answers.
-    const auto message = d->raw.read(timeoutMs);
-    uatcp::ChunkInfo info;
-    // Only Message-type chunks count; the chunk and sequence headers give the body offset and the
-    // request id.
-    if (!message || message->header.type != uatcp::MessageType::Message ||
-        uatcp::parseChunkHeaders(message->bytes, info) != uatcp::status::Good ||
-        uatcp::parseSequenceHeader(message->bytes, message->bytes.size(), info) != uatcp::status::Good)
+    // Waits up to timeoutMs for the next whole answer, whichever request it belongs to and however
+    // many chunks it comes in.
+    uatcp::Bytes body;
+    uint32_t requestId = 0;
+    if (!d->receiveBody(timeoutMs, body, requestId))
         return false;
-    OpcUa::BinaryDecoder decoder(message->bytes.data() + info.bodyOffset, message->bytes.size() - info.bodyOffset);
+    OpcUa::BinaryDecoder decoder(body.data(), body.size());
     OpcUa_UInt32 encodingId = 0;
     // A message from an earlier read is freed first, so one Answer can be read into again and
     // again.
@@ -923,7 +979,7 @@
         return false;
     }
     // Set only on success; a failed read keeps the previous id.
-    answer.requestId = info.requestId;
+    answer.requestId = requestId;
     return true;
 }
 
